When the normal futures pane moves the focus to a price or amount that the editor refuses, it does not place the caret. The trail pane puts it after the last character. The normal pane should do the same, so the user can correct the number straight away.

In the normal pane, the `ERROR_TEXT` case calls `SetFocus` on `price` when `errorField` is 1 and on `amount` when it is 2, and does nothing more. The caret is therefore wherever `SetFocus` leaves it, probably where it last stood in that edit or at the start. `focusInvalidField` in the trail pane goes further: after `SetFocus` it calls `SetSel(end, end)` with the length of the text. The same kind of refusal thus leaves the user in a different position depending on the pane.

Take a refused price edit that holds "12.5". At present it gets the focus, but no caret position is requested. With the change, `end` is 4 and `SetSel(4, 4)` follows, so Backspace deletes the 5 and a typed digit is appended. For an amount of "250" the position is 3. An empty edit gives `SetSel(0, 0)`, which is harmless.

I could copy the three trail statements into both branches of the normal pane, but that would leave three copies of one rule. A small file-local function, `focusAtEnd`, can hold the focus call and the caret placement, and both panes can use it. The choice of the edit has to stay outside it, in each pane, because the field numbers differ: 1 is the price in the normal pane but the amount in the trail pane. Selecting the whole text is another option, but then the first key would replace a number that may need only one digit changed, and the panes would still differ.

The check that skips the focus move while `price` or `amount` is focused must stay ahead of the new call, otherwise a refusal raised during typing would move the caret under the user. The null tests stay with the callers, so a missing edit is still skipped. A test should raise a refusal with `errorField` 1 and then 2 while neither edit is focused, and expect `GetSel` to give the text length for both start and end. It should also check that the caret does not move when one of the edits already has the focus, and that the trail pane still ends at 4 for "12.5".

@@ -15,6 +15,15 @@
 
 using namespace Velmor;
 using NData::FuturesEditorBase;
+
+// Focuses an edit whose text has to be corrected. Equal start and end give a caret without a
+// selection, placed after the last character: for "12.5" both are 4, so further typing appends
+// and does not replace the text.
+static void focusAtEnd(CEditUI* edit) {
+    edit->SetFocus();
+    const long end = static_cast<long>(std::wstring(edit->GetText()).size());
+    edit->SetSel(end, end);
+}
 
 // The const_cast is needed because the lookup takes a non-const root. The answer is null without a
 // paint manager or when no such control is found, so callers test each control before touching it.
@@ -150,10 +159,11 @@
         // The field numbers belong to this pane: 1 is the price and 2 the amount. In the trail
         // pane 2 means the percent edit, so the numbers cannot be shared between the panes.
         case FuturesEditorBase::ERROR_TEXT:
-            // The focus goes to the field a refusal names, unless the user is typing there.
+            // The focus goes to the end of the field a refusal names. While the user is typing in
+            // either edit, neither the focus nor the caret is moved.
             if ((price && price->IsFocused()) || (amount && amount->IsFocused())) break;
-            if (editor->errorField == 1 && price) price->SetFocus();
-            else if (editor->errorField == 2 && amount) amount->SetFocus();
+            if (editor->errorField == 1 && price) focusAtEnd(price);
+            else if (editor->errorField == 2 && amount) focusAtEnd(amount);
             break;
         case FuturesEditorBase::PRICE_AND_AMOUNT:
             if (price) price->SetEnabled(!editor->isMarketPrice());
@@ -250,12 +260,7 @@
         case 3: target = triggerPrice; break;
         default: return;
     }
-    if (!target) return;
-    target->SetFocus();
-    // Equal start and end give a caret without a selection, placed after the last character: for
-    // "12.5" both are 4, so further typing appends and does not replace the text.
-    const long end = static_cast<long>(std::wstring(target->GetText()).size());
-    target->SetSel(end, end);
+    if (target) focusAtEnd(target);
 }
 
 // The edits themselves are rewritten for PRICE_AND_AMOUNT and RESET alone; the contract, currency
